In per-pixel alpha mode, an image only comes out right when its mask has exactly the image's size. With a smaller mask, the part of the image beyond the mask's edges disappears. With a larger one, just the mask's top-left corner counts and the rest is ignored. A mask of another size should cover the whole image, scaled to the image's width and height, so that one mask can serve pictures of several sizes. Masks that already match must give the same result as now. If the scaled mask cannot be made, the image should be left without a prepared copy, with the existing one-time message.

The per-pixel preparation takes width and height from the image's bitmap and then walks every pixel of the 32-bit copy. For each one it calls GetPixel on the mask's context at the same x and at row height - 1 - y, and subtracts the red value from 255 to get alpha. Nothing in that loop takes the mask's own size into account, so it assumes that mask and image agree pixel for pixel.

When the mask is smaller, GetPixel is asked for positions outside the mask's bitmap. It then returns CLR_INVALID, which is 0xFFFFFFFF, and GetRValue of that value is 255. Alpha therefore becomes 0 and the pixel is cleared. A position without mask data looks exactly like a white mask pixel, so the image vanishes there without any report.

Take a 4 × 4 image with an entirely black 2 × 2 mask. Black should show the image, but at present only the top-left 2 × 2 block gets alpha 255, and the other 12 pixels become 0. With the mask stretched to 4 × 4, all 16 positions read black and all 16 pixels get alpha 255.

A larger mask fails differently. With a 4 × 4 image and an 8 × 8 mask whose left half is black and whose right half is white, the loop reads mask columns 0 to 3, which are all black, so the whole image is opaque. Scaled to the image, the mask has two black columns and two white ones. The left two columns of the image should then have alpha 255 and the right two alpha 0.

The simplest remedy would be to scale the coordinates passed to GetPixel, reading x * maskWidth / width and the matching row. That needs no second bitmap, but it is nearest-neighbour sampling: a large mask with soft grey edges loses most of its levels when it shrinks. The image copy is already drawn with StretchBlt in HALFTONE mode, which averages source pixels when it shrinks, and a mask whose grey levels carry meaning deserves the same treatment. So I stretch the mask into a temporary bitmap of the image's size and read that.

The temporary bitmap needs what prepareCopy already builds: a compatible context, a 32-bit section selected into it, and clean-up when either step fails. Writing that a second time would invite the two versions to drift apart. I move it into makeSection and put the stretching, with its mode and its GdiFlush, into stretchOver. For prepareCopy the order of calls stays as it is: context, section, selection, stretch mode, copy, flush.

The scratch bitmap can use an AlphaBitmapWin32 as well, because that record holds what has to be undone: the context, the section and the displaced bitmap. The sequence in releaseAlphaBitmapWin32 that restores the old bitmap, deletes the section and the context and clears the three fields becomes freeSection. The release function keeps its test for a missing record or section, so calling it on an image without a copy remains harmless.

getFittedMaskDC decides which context the loop reads. It asks for the mask bitmap's dimensions and returns the mask's own context when both match the image. In that case no scratch bitmap is made and the loop sends the same GetPixel calls to the same context as before. This matters because matching masks are surely the usual case, and their results must not depend on a pass through HALFTONE stretching.

The comparison must cover both dimensions. A mask with the right width and the wrong height still loses rows, or has surplus ones, so a width test alone would miss it. Different proportions are stretched independently in each direction: covering the image completely is the aim, and letterboxing would bring back areas without mask data.

The row arithmetic needs no change. The scratch section is bottom-up in memory like the image's copy, but GetPixel uses the context's coordinates, where row 0 is the top for either kind of bitmap. Reading row height - 1 - y is therefore right for the mask's own context and for the stretched one. I rename the variable to fittedMaskDC and adjust the comment, so that the loop says what it now relies on.

Scaling adds a new way to fail, because the second context or section may be refused. Reading the unscaled mask instead would quietly bring back the missing areas. I release the image's prepared copy and return, which leaves the image in the state it has after its own copy fails. makeSection is called with TellFailures set for the mask, so the existing texts "AlphaDC=NULL" and "AlphaBitmap=NULL" serve here too, each still told once. On failure makeSection leaves nothing behind in the scratch record.

On success the scratch section has to be freed once the loop is done, or every rebuild of a scaled image would leak a bitmap and a context. KAlphaImage rebuilds its copy whenever the image, the mask or the mode changes, so such a leak would add up. The check on scratch.dibSection separates the two cases: it is null when the mask's own context was used, and that context belongs to the mask and must not be deleted here.

I limit this to kPerPixelAlpha. There the finished copy carries its own alpha, so fitting the mask while preparing is enough. In the raster modes, drawing probably combines the prepared copy with the mask itself, and stretching the mask on one side would put the two out of step. The cost for a mismatched mask is one temporary bitmap of width * height * 4 bytes during preparation, which is small beside the GetPixel call that each pixel already makes.

A test should pin down the two examples above by reading the prepared pixels through getAlphaDCWin32. It should also cover a mask that differs in height only, and a matching mask with a grey level such as 128, which must still give alpha 127. Another useful check prepares a mismatched image many times and compares the process's GDI object count before and after. Solid areas are the safest things to compare, since the exact values along a stretched edge depend on how GDI averages them.

@@ -27,6 +27,57 @@
     return true;
 }
 
+// Takes the section out of the record's context and frees both.
+void freeSection(AlphaBitmapWin32& Record)
+{
+    SelectObject(Record.dc, Record.previousBitmap);
+    DeleteObject(Record.dibSection);
+    DeleteDC(Record.dc);
+    Record.dibSection = nullptr;
+    Record.previousBitmap = nullptr;
+    Record.dc = nullptr;
+}
+
+// Makes a context compatible with the given one and selects a new 32-bit bottom-up section
+// of the size into it. The section's bits, or null with no context left in the record.
+uint32* makeSection(AlphaBitmapWin32& Record, HDC Compatible, long Width, long Height, bool TellFailures)
+{
+    Record.dc = CreateCompatibleDC(Compatible);
+    if (!Record.dc) {
+        if (TellFailures)
+            tellOnce(s_toldNoAlphaDC, "AlphaDC=NULL");
+        return nullptr;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = Height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = Width * Height * 4;
+    void* bits = nullptr;
+    Record.dibSection = CreateDIBSection(Record.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!Record.dibSection) {
+        // A context without the section would draw its blank default bitmap.
+        DeleteDC(Record.dc);
+        Record.dc = nullptr;
+        if (TellFailures)
+            tellOnce(s_toldNoAlphaBitmap, "AlphaBitmap=NULL");
+        return nullptr;
+    }
+    Record.previousBitmap = static_cast<HBITMAP>(SelectObject(Record.dc, Record.dibSection));
+    return static_cast<uint32*>(bits);
+}
+
+// Copies the whole source over the whole destination, finished when it returns.
+void stretchOver(HDC Destination, long Width, long Height, HDC Source, long SourceWidth, long SourceHeight)
+{
+    SetStretchBltMode(Destination, HALFTONE);
+    StretchBlt(Destination, 0, 0, Width, Height, Source, 0, 0, SourceWidth, SourceHeight, SRCCOPY);
+    GdiFlush();
+}
+
 // Frees the context left in the record, then makes a new one holding a 32-bit bottom-up
 // section of the image's size with the image copied in. The section's bits, or null.
 uint32* prepareCopy(KAlphaImage& Image, AlphaBitmapWin32& Record, bool TellFailures)
@@ -40,35 +91,10 @@
     long width = 0, height = 0;
     if (!bitmapSize(Image.getNativeImage().bitmap, width, height))
         return nullptr;
-    Record.dc = CreateCompatibleDC(imageDC);
-    if (!Record.dc) {
-        if (TellFailures)
-            tellOnce(s_toldNoAlphaDC, "AlphaDC=NULL");
-        return nullptr;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = width * height * 4;
-    void* bits = nullptr;
-    Record.dibSection = CreateDIBSection(Record.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!Record.dibSection) {
-        // A context without the section would draw its blank default bitmap.
-        DeleteDC(Record.dc);
-        Record.dc = nullptr;
-        if (TellFailures)
-            tellOnce(s_toldNoAlphaBitmap, "AlphaBitmap=NULL");
-        return nullptr;
-    }
-    Record.previousBitmap = static_cast<HBITMAP>(SelectObject(Record.dc, Record.dibSection));
-    SetStretchBltMode(Record.dc, HALFTONE);
-    StretchBlt(Record.dc, 0, 0, width, height, imageDC, 0, 0, width, height, SRCCOPY);
-    GdiFlush();
-    return static_cast<uint32*>(bits);
+    uint32* bits = makeSection(Record, imageDC, width, height, TellFailures);
+    if (bits)
+        stretchOver(Record.dc, width, height, imageDC, width, height);
+    return bits;
 }
 
 // The handles both preparations need: the image's and the mask's bitmaps and contexts.
@@ -80,6 +106,23 @@
     mask.createGraphicDevice();
     return Image.hasBitmap() && getHDCWin32(Image.peekGraphicDevice()) && mask.hasBitmap()
         && getHDCWin32(mask.peekGraphicDevice());
+}
+
+// The context to read the mask from, pixel for pixel with an image of the size: the mask's
+// own when the sizes agree, else one made in Scratch with the mask stretched over it, which
+// the caller frees. Null when it cannot be made.
+HDC getFittedMaskDC(KImage& Mask, long Width, long Height, AlphaBitmapWin32& Scratch)
+{
+    HDC maskDC = getHDCWin32(Mask.peekGraphicDevice());
+    long maskWidth = 0, maskHeight = 0;
+    if (!bitmapSize(Mask.getNativeImage().bitmap, maskWidth, maskHeight))
+        return nullptr;
+    if (maskWidth == Width && maskHeight == Height)
+        return maskDC;
+    if (!makeSection(Scratch, maskDC, Width, Height, true))
+        return nullptr;
+    stretchOver(Scratch.dc, Width, Height, maskDC, maskWidth, maskHeight);
+    return Scratch.dc;
 }
 } // namespace
 
@@ -116,12 +159,19 @@
         return;
     long width = 0, height = 0;
     bitmapSize(Image.getNativeImage().bitmap, width, height);
-    HDC maskDC = getHDCWin32(Image.getAlphaMask().peekGraphicDevice());
-    // The section's rows run from the bottom: its row y is the mask's row height − 1 − y.
+    AlphaBitmapWin32 scratch{};
+    HDC fittedMaskDC = getFittedMaskDC(Image.getAlphaMask(), width, height, scratch);
+    if (!fittedMaskDC) {
+        // Without its mask the copy would show the whole image.
+        releaseAlphaBitmapWin32(Image);
+        return;
+    }
+    // The section's rows run from the bottom: its row y is the fitted mask's row
+    // height − 1 − y.
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
             uint32& pixel = bits[y * width + x];
-            const uint32 alpha = 255 - GetRValue(GetPixel(maskDC, x, height - 1 - y));
+            const uint32 alpha = 255 - GetRValue(GetPixel(fittedMaskDC, x, height - 1 - y));
             if (alpha == 0) {
                 pixel = 0;
                 continue;
@@ -133,6 +183,9 @@
             pixel = alpha << 24 | red << 16 | green << 8 | blue;
         }
     }
+    // Empty when the mask's own context was read.
+    if (scratch.dibSection)
+        freeSection(scratch);
 }
 
 void releaseAlphaBitmapWin32(KAlphaImage& Image)
@@ -140,10 +193,5 @@
     AlphaBitmapWin32* record = Image.getAlphaRecord();
     if (!record || !record->dibSection)
         return;
-    SelectObject(record->dc, record->previousBitmap);
-    DeleteObject(record->dibSection);
-    DeleteDC(record->dc);
-    record->dibSection = nullptr;
-    record->previousBitmap = nullptr;
-    record->dc = nullptr;
+    freeSection(*record);
 }
